The tutorial's pages are tedious and fragile to change. Every text line of a page is its own construction call, and the two pages with a captioned closing button repeat its size, picture and caption styling. They also find the button they have just made again by its name in order to caption it, so a name changed in one place only would crash the scene build. Make each page's wording and layout readable in one place and describe the captioned closing button once. Object names, their order, texts, positions and button actions must stay exactly as they are.

BuildTutorial assembles six pages, and each one follows the same pattern: a call to Page, then two or three calls to Line that each repeat scene, the page variable, an object name, the text, a height and a letter size. What distinguishes one page from another is only the data in those calls. To compare the layout of two pages I have to read past the repeated arguments, and to add a line I have to copy a whole statement and remember to change the page variable in it.

The closing buttons of tutorialWord and tutorialBankWord are the more serious weakness. Both are 360 by 118, use the "button_plain" picture, and carry a caption of size 52 at height 0 in white. These facts are written out twice. The two buttons differ only in their object names, their caption words, their height on the page (-150 and -170) and the function they call on the tutorial.

The caption is also attached in an awkward way. The code creates the button, binds its click, discards the reference, and then calls word.FindChild("buttonCloseTutorialWord") to get the same object back. The result is dereferenced immediately. FindChild returns a pointer, so it presumably returns null when no child has that name, and nothing here checks for that. The code works today only because the two string literals agree.

Take a concrete case. If I rename the button to "buttonCloseWord" in the AddButton statement and miss the second literal, the file still compiles. At run time the lookup searches for "buttonCloseTutorialWord", finds no child, and the dereference is undefined behaviour while the scene is being built. The bank page has the same trap with its own pair of literals.

The lookup is unnecessary, because AddButton already returns the Button, and a component gives its owner through gameObject(). The first welcome page already relies on this when it hides its next button with next.gameObject().SetActive(false). I therefore want one helper, CaptionButton, that makes the button and puts the caption directly on button.gameObject(). The button's name is then written once, and a rename cannot leave a stale copy behind.

CaptionButton returns the Button, so each page still binds its own click in the familiar style, with .onClick.Add after the call. I considered passing the listener in as a parameter, but that would need a std::function in the signature and would hide the action among the layout values. With the reference returned, the name, the caption and the action of each closing button stand together in one short statement.

The listener is now added after the caption exists instead of before it. That does not matter to the player, because a click can only arrive once the scene runs, and each of these buttons receives one listener here. The objects themselves are still created in the same order: the button after the page's lines, then the caption as its child.

For the text I introduce a small struct, PageLine, holding the object name, the text in reading order, the height, the letter size and a bold flag that defaults to false. A function PageOfLines takes the page's name and size together with a list of these and builds the page from them. The page's content then reads as a compact table, and the scene and the page variable are no longer repeated for every line.

The list is an std::initializer_list, which fits because its entries are read only during the call. Line receives the text and passes on what it needs before PageOfLines returns, and the entries refer to string literals anyway, so nothing outlives its storage. A vector would allocate for no benefit. Since the type now appears by name in this file, I include its header directly rather than rely on another one bringing it in.

As an example, the title of pageWelcomeOne is made today by a Line call with height 190 and size 70 whose result has bold set to true. As a list entry it carries 190, 70 and true, and the loop makes the same Line call and then sets bold. The line below it, at height 60 with size 44, leaves the flag out, so bold is not touched at all. I set the flag only when it is asked for, which keeps whatever a label starts with, just as the present calls do.

One line does not belong in a list. The tutorial keeps a pointer to the object of "textTutorialWordLine2" in thirdLetterLine. Finding it afterwards by name would bring back the very lookup I am removing, and an output pointer in PageLine would serve a single entry. The line comes last on its page, so I build the title and the first line from the list and keep the separate Line call for the third. Its place among the children is therefore unchanged.

The order of children needs care because siblings are probably drawn in that order, and tools may walk the hierarchy. The loop goes through the entries as written, and each page lists them in today's sequence. The pages themselves stay at the same points of BuildTutorial, so their order under the backdrop does not move either. The first two pages keep their picture buttons as they are, since "button_next" and "button_close" carry no caption.

I also considered a dedicated helper for the two button-help pages, since both are 820 by 300 with lines of size 40 at heights 45 and -30. With the list, each of them is already a single statement of three lines, and another helper would only move the numbers away from the words they position. I could instead split BuildTutorial into one function per page, but that would spread the same repetition over more functions without removing the lookups.

BuildTutorial keeps its signature, and the game scene calls it as before. A test should pin down the result rather than the helpers: build the scene, then check that the child named "textCloseTutorialWord" sits under "buttonCloseTutorialWord" and is white, and that the bank page's pair matches. It should also check that the three titles are bold while the other lines are not, that thirdLetterLine is the object named "textTutorialWordLine2", and that the children of each page come in today's order.

@@ -1,7 +1,9 @@
 // The tutorial's pages and hands over the level page: a backdrop that lets
 // the pointer through to the buttons and the tray, pages that slide in from
 // below, and the hands of the swipe demonstration and the button helps.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -43,6 +45,37 @@
   return label;
 }
 
+// A line as a page lists it: the label's object name, the words in reading
+// order, the height on the page and the letters' size.
+struct PageLine {
+  const char* name;
+  std::u16string_view text;
+  float y;
+  float size;
+  bool bold = false;
+};
+
+// A page with its lines of text, which become its children in the order
+// listed.
+engine::GameObject& PageOfLines(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                                engine::Vec2 size, std::initializer_list<PageLine> lines) {
+  engine::GameObject& page = Page(scene, parent, name, size);
+  for (const PageLine& line : lines) {
+    engine::Text& label = Line(scene, page, line.name, line.text, line.y, line.size);
+    if (line.bold) label.bold = true;
+  }
+  return page;
+}
+
+// The wide button that closes a page, with its caption in white. The page
+// binds what a press does.
+engine::Button& CaptionButton(engine::Scene& scene, engine::GameObject& page, const std::string& name,
+                              const std::string& captionName, std::u16string_view caption, float y) {
+  engine::Button& button = AddButton(UiObject(scene, page, name, {360, 118}, {0, y, 0}), "button_plain");
+  Line(scene, button.gameObject(), captionName, caption, 0, 52).color = engine::Color::White();
+  return button;
+}
+
 engine::GameObject& HandObject(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                                engine::Vec3 at, float angle) {
   engine::GameObject& hand = UiObject(scene, parent, name, {170, 170}, at);
@@ -77,52 +110,49 @@
   character.SetActive(false);
   tutorial.ashighCharcter = &character;
 
-  engine::GameObject& one = Page(scene, backdrop, "pageWelcomeOne", {860, 640});
-  Line(scene, one, "textWelcomeOneTitle", u"به تیماسک خوش آمدی!", 190, 70).bold = true;
-  Line(scene, one, "textWelcomeOneLine1", u"حرف‌های درون دایره را به هم وصل کن", 60, 44);
-  Line(scene, one, "textWelcomeOneLine2", u"و واژه‌های جدول را پیدا کن.", -10, 44);
+  engine::GameObject& one = PageOfLines(scene, backdrop, "pageWelcomeOne", {860, 640},
+                                        {{"textWelcomeOneTitle", u"به تیماسک خوش آمدی!", 190, 70, true},
+                                         {"textWelcomeOneLine1", u"حرف‌های درون دایره را به هم وصل کن", 60, 44},
+                                         {"textWelcomeOneLine2", u"و واژه‌های جدول را پیدا کن.", -10, 44}});
   engine::Button& next = AddButton(UiObject(scene, one, "buttonNextOne", {170, 170}, {0, -190, 0}), "button_next");
   next.onClick.Add([&tutorial] { tutorial.ShowPageWelcomeTwo(); });
   next.gameObject().SetActive(false);
   tutorial.pageWelcomeOne = &one;
   tutorial.buttonNextOne = &next.gameObject();
 
-  engine::GameObject& two = Page(scene, backdrop, "pageWelcomeTwo", {820, 420});
-  Line(scene, two, "textWelcomeTwoLine1", u"انگشتت را از روی حرف‌ها بکش", 70, 50);
-  Line(scene, two, "textWelcomeTwoLine2", u"تا نخستین واژه ساخته شود.", -10, 50);
+  engine::GameObject& two = PageOfLines(scene, backdrop, "pageWelcomeTwo", {820, 420},
+                                        {{"textWelcomeTwoLine1", u"انگشتت را از روی حرف‌ها بکش", 70, 50},
+                                         {"textWelcomeTwoLine2", u"تا نخستین واژه ساخته شود.", -10, 50}});
   AddButton(UiObject(scene, two, "buttonClosePageTwo", {100, 100}, {350, 150, 0}), "button_close")
       .onClick.Add([&tutorial] { tutorial.OffTutorialCreatedWordOne(); });
   tutorial.pageWelcomeTwo = &two;
 
-  engine::GameObject& word = Page(scene, backdrop, "tutorialWord", {820, 480});
-  Line(scene, word, "textTutorialWordTitle", u"آفرین!", 130, 70).bold = true;
-  Line(scene, word, "textTutorialWordLine1", u"نخستین واژه را پیدا کردی.", 30, 48);
+  engine::GameObject& word = PageOfLines(scene, backdrop, "tutorialWord", {820, 480},
+                                         {{"textTutorialWordTitle", u"آفرین!", 130, 70, true},
+                                          {"textTutorialWordLine1", u"نخستین واژه را پیدا کردی.", 30, 48}});
+  // Made apart from the list: the tutorial shows and hides this line alone.
   tutorial.thirdLetterLine =
       &Line(scene, word, "textTutorialWordLine2", u"حالا حرف سوم هم آمده است.", -40, 44).gameObject();
-  AddButton(UiObject(scene, word, "buttonCloseTutorialWord", {360, 118}, {0, -150, 0}), "button_plain")
+  CaptionButton(scene, word, "buttonCloseTutorialWord", "textCloseTutorialWord", u"ادامه", -150)
       .onClick.Add([&tutorial] { tutorial.CloseTutorialWord(); });
-  Line(scene, *word.FindChild("buttonCloseTutorialWord"), "textCloseTutorialWord", u"ادامه", 0, 52).color =
-      engine::Color::White();
   tutorial.tutorialWord = &word;
 
-  engine::GameObject& bank = Page(scene, backdrop, "tutorialBankWord", {860, 560});
-  Line(scene, bank, "textTutorialBankTitle", u"بانک واژه‌ها", 180, 66).bold = true;
-  Line(scene, bank, "textTutorialBankLine1", u"واژه‌های درستی که در جدول نیستند", 70, 44);
-  Line(scene, bank, "textTutorialBankLine2", u"به بانک می‌روند؛ هر ۱۰ واژه، ۴۰ سکه.", 0, 44);
-  AddButton(UiObject(scene, bank, "buttonCloseTutorialBankWord", {360, 118}, {0, -170, 0}), "button_plain")
+  engine::GameObject& bank = PageOfLines(scene, backdrop, "tutorialBankWord", {860, 560},
+                                         {{"textTutorialBankTitle", u"بانک واژه‌ها", 180, 66, true},
+                                          {"textTutorialBankLine1", u"واژه‌های درستی که در جدول نیستند", 70, 44},
+                                          {"textTutorialBankLine2", u"به بانک می‌روند؛ هر ۱۰ واژه، ۴۰ سکه.", 0, 44}});
+  CaptionButton(scene, bank, "buttonCloseTutorialBankWord", "textCloseTutorialBankWord", u"فهمیدم", -170)
       .onClick.Add([&tutorial] { tutorial.ClosePageTutorial(); });
-  Line(scene, *bank.FindChild("buttonCloseTutorialBankWord"), "textCloseTutorialBankWord", u"فهمیدم", 0, 52).color =
-      engine::Color::White();
   tutorial.tutorialBankWord = &bank;
 
-  engine::GameObject& hint = Page(scene, backdrop, "diplayeButtonHelpeTutorialHint", {820, 300});
-  Line(scene, hint, "textHelpHintLine1", u"دکمهٔ راهنما با چند سکه یک حرف", 45, 40);
-  Line(scene, hint, "textHelpHintLine2", u"از جدول را نشان می‌دهد. امتحانش کن!", -30, 40);
+  engine::GameObject& hint = PageOfLines(scene, backdrop, "diplayeButtonHelpeTutorialHint", {820, 300},
+                                         {{"textHelpHintLine1", u"دکمهٔ راهنما با چند سکه یک حرف", 45, 40},
+                                          {"textHelpHintLine2", u"از جدول را نشان می‌دهد. امتحانش کن!", -30, 40}});
   tutorial.diplayeButtonHelpeTutorialHint = &hint;
 
-  engine::GameObject& move = Page(scene, backdrop, "diplayeButtonHelpeTutorialMove", {820, 300});
-  Line(scene, move, "textHelpMoveLine1", u"دکمهٔ جابه‌جایی جای حرف‌های دایره را", 45, 40);
-  Line(scene, move, "textHelpMoveLine2", u"عوض می‌کند. امتحانش کن!", -30, 40);
+  engine::GameObject& move = PageOfLines(scene, backdrop, "diplayeButtonHelpeTutorialMove", {820, 300},
+                                         {{"textHelpMoveLine1", u"دکمهٔ جابه‌جایی جای حرف‌های دایره را", 45, 40},
+                                          {"textHelpMoveLine2", u"عوض می‌کند. امتحانش کن!", -30, 40}});
   tutorial.diplayeButtonHelpeTutorialMove = &move;
 
   // The swipe hand glides over the tray. The button hands point at the
